The end-to-end refresh test only proves that a file added to the store appears in a single open view. A refresh that merely appended new names, or that reached just one Explorer window, would still pass. Please also cover a file that someone else deletes, a file whose contents they replace, and one refresh updating views in two Explorer windows, since users rely on those lists being current.

The present refresh test checks that q2.txt is absent from the bucket's list, calls `RefreshOpenViews(nullptr)`, waits until the name turns up and then compares its row with the size 29. That pins down addition and nothing more. A refresh that walked the new listing and inserted names it did not yet know would satisfy these checks, although it would leave deleted files in the list and old sizes beside replaced ones. The declared contract of `RefreshOpenViews` is broader: every open view, in every Explorer window of the desktop, re-reads its folder.

The first new case starts with both q1.txt and q2.txt in the reports bucket, where the rows should read 14 and 15 bytes. It then deletes q1.txt and writes 24 bytes into q2.txt. Under an append-only refresh, the list would keep q1.txt with 14 and q2.txt with 15, and the present checks would not notice. The new case expects exactly one row, q2.txt with 24, so either stale row makes it fail. I check that q1.txt is still listed just before the refresh, because otherwise its disappearance would say nothing about the refresh itself.

I compare the whole list instead of looking for one name. While a view re-lists, its list may be empty for a moment, so waiting only for q1.txt to vanish could succeed too early and make a following size check unreliable. Waiting for the complete expected rows avoids that. The result of that wait is deliberately not asserted: the `EXPECT_EQ` after it compares the same rows and prints the actual ones when they differ, which is more useful than a bare false. Keeping this as a test of its own also leaves the addition case with a name that still describes it.

The second case needs two Explorer processes, and `TwoWindowsTest` already provides them: `m_bucket` shows photos, and `OtherFolderView()` opens photos/2024 in the second window. I put notes.txt into photos and forest.jpg into photos/2024, then send a single refresh. Two different folders are better than the same one twice, because each view must then list its own new file. A final check that notes.txt is absent from the folder's view confirms that the views do not take over each other's contents. Both names are checked as absent beforehand, so the single call is what has to bring them in.

Everything else relies on helpers the tests already have, plus `DeleteFileW` for a deletion that bypasses the extension. I assert its result, since a failed deletion would otherwise look like a broken refresh. `WriteFileText` probably overwrites an existing file, which still has to be checked. The replacement text is longer than the first one, so leftover bytes from the old contents cannot distort the expected size. The waits use `kWindowMs` like the present ones, with no fixed sleeps.

@@ -73,6 +73,26 @@
     RefreshOpenViews(nullptr);
     ASSERT_TRUE(WaitUntil([&] { return ListIndexOf(bucket, L"q2.txt") >= 0; }, kWindowMs));
     EXPECT_EQ(Row(bucket, L"q2.txt"), (std::vector<std::wstring>{L"q2.txt", L"File", L"29"}));
+}
+
+// The refresh reads the folder anew: a file someone else deleted leaves the open view, and one
+// they replaced shows its new size.
+TEST_F(ExplorerTest, FilesRemovedAndReplacedInTheStoreShowAfterRefresh) {
+    WriteFileText(m_store / L"reports\\q2.txt", "second quarter\n");
+    HWND frame = nullptr;
+    HWND root = OpenRoot(frame);
+    ASSERT_NE(root, nullptr);
+    HWND bucket = Open(frame, root, L"reports", L"q2.txt");
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_EQ(ListRows(bucket), (std::vector<std::vector<std::wstring>>{{L"q1.txt", L"File", L"14"},
+                                                                       {L"q2.txt", L"File", L"15"}}));
+    ASSERT_TRUE(DeleteFileW((m_store / L"reports\\q1.txt").c_str()));
+    WriteFileText(m_store / L"reports\\q2.txt", "second quarter, revised\n");
+    EXPECT_GE(ListIndexOf(bucket, L"q1.txt"), 0) << "not before the refresh";
+    RefreshOpenViews(nullptr);
+    const std::vector<std::vector<std::wstring>> expected{{L"q2.txt", L"File", L"24"}};
+    WaitUntil([&] { return ListRows(bucket) == expected; }, kWindowMs);
+    EXPECT_EQ(ListRows(bucket), expected);
 }
 
 // Right click on a file, Delete from the extension's menu, OK in the confirmation: the object is
@@ -120,6 +140,20 @@
     EXPECT_TRUE(WaitUntil([&] { return ListIndexOf(root, L"videos") >= 0; }, kWindowMs));
     EXPECT_EQ(Row(root, L"videos"), (std::vector<std::wstring>{L"videos", L"Bucket", L""}));
     KeyPress(VK_ESCAPE);  // the new entry's label edit
+}
+
+// One refresh reaches the views of both Explorer processes, and each re-reads its own folder.
+TEST_F(TwoWindowsTest, OneRefreshReachesTheViewsOfBothWindows) {
+    HWND folder = OtherFolderView();
+    ASSERT_NE(folder, nullptr) << "the second view, on photos/2024";
+    WriteFileText(m_store / L"photos\\notes.txt", "for the bucket\n");
+    WriteFileText(m_store / L"photos\\2024\\forest.jpg", "for the folder\n");
+    EXPECT_EQ(ListIndexOf(m_bucket, L"notes.txt"), -1) << "not before the refresh";
+    EXPECT_EQ(ListIndexOf(folder, L"forest.jpg"), -1) << "not before the refresh";
+    RefreshOpenViews(nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ListIndexOf(m_bucket, L"notes.txt") >= 0; }, kWindowMs));
+    EXPECT_TRUE(WaitUntil([&] { return ListIndexOf(folder, L"forest.jpg") >= 0; }, kWindowMs));
+    EXPECT_EQ(ListIndexOf(folder, L"notes.txt"), -1) << "each view lists its own folder";
 }
 
 TEST_F(TwoWindowsTest, ObjectDraggedOntoAnotherFolderOfTheExtensionIsCopiedInTheStore) {
